The `ServicesTest` fixture claims to replace the runtime's hooks with recording ones, but it leaves out `askSink`. A message with a second button therefore never reaches a test as a question, and a plain message wrongly turned into one would go unnoticed. The fixture should catch questions too. The tests should pin down what `AskMessage` returns and where its message goes, with `askSink` set or absent.

The fixture's comment says that it replaces both hooks of the runtime, and the constructor sets `urlOpener` and `messageSink`. `Runtime` has a third outside service, however: `askSink`, which takes a text and a button caption and returns whether that button was pressed. Because the fixture never sets it, the comment's promise that a test sees what would have left the program is not kept for questions.

This also weakens an existing check. At the end of the `ShowMessage` test, `messageSink` is set to `nullptr`, one more message is sent, and `messages.size()` must still be 2. The only hook that appends to `messages` is already gone at that point, so the check mostly proves that the call survives. If `ShowMessage` handed the text to `askSink` instead, the test would still pass. With questions recorded as well, an `EXPECT_TRUE(questions.empty())` there catches such a detour, both for the messages sent with the sink and for the one sent without it.

I record questions in the fixture instead of setting a local lambda in one test, because the `ShowMessage` test needs the record as well. Each entry is a `std::pair` of text and caption, so swapped arguments show up as a failure; this needs `<utility>`. The answer comes from a `pressed` member that starts as `false`, so a test can choose the button. Questions stay out of `messages`, because mixing them in would hide which hook was called.

Take `AskMessage` with 「檔案已儲存」 and 「打開資料夾」. Under the present fixture `askSink` is empty, and `runtime.h` says that the message then goes to `messageSink` unasked. The text should therefore land in `messages`, the caption is lost, and the result can only sensibly be `false`. With the new hook and `pressed` set to `true`, the result is `true`, `questions` holds one pair with both strings, and `messages` stays empty. With `pressed` set to `false`, the same call returns `false` and adds a second pair.

The tests should pin down both answers, because a version of `AskMessage` that always returned `true` would pass if only the pressed button were tried. The fallback needs its own test: with `askSink` removed, the call must return `false`, since nobody pressed anything, and `messages` must hold exactly the text. I expect this to pass as the program stands, because the headers describe this behaviour, though the implementation still has to be checked against it. I leave out the case where both sinks are missing, because no recording hook could observe anything there. The comment above the fixture has to change too, since it will replace three hooks instead of two.

@@ -5,25 +5,34 @@
 #include "platform/virtual_time.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
 
-// Replaces both hooks of the runtime with ones that record into vectors, so a test sees what would
-// have left the program and no browser or message box is involved. The hooks capture this, so they
-// append to the fixture of the running test.
+// Replaces the three hooks of the runtime with ones that record into vectors, so a test sees what
+// would have left the program and no browser or message box is involved. The hooks capture this, so
+// they append to the fixture of the running test.
 class ServicesTest : public ::testing::Test {
 protected:
     ServicesTest()
     {
         vt.runtime().urlOpener = [this](const QUrl& url) { opened.push_back(url); };
         vt.runtime().messageSink = [this](const QString& text) { messages.push_back(text); };
+        vt.runtime().askSink = [this](const QString& text, const QString& action) {
+            questions.emplace_back(text, action);
+            return pressed;
+        };
     }
     VirtualTime vt;
     std::vector<QUrl> opened;
     std::vector<QString> messages;
+    // The text and the second button's caption of each question.
+    std::vector<std::pair<QString, QString>> questions;
+    // The answer to the next question: whether the second button is pressed.
+    bool pressed = false;
 };
 
 // The flag opens serves twice: it is the expected return value and tells whether the opener must
@@ -87,6 +96,28 @@
     vt.runtime().messageSink = nullptr;
     ShowMessage(vt.runtime(), QStringLiteral("nobody listens"));
     EXPECT_EQ(messages.size(), 2u);
+    // A plain message never turns into a question, with its sink or without it.
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ServicesTest, AskMessageReturnsWhetherTheSecondButtonWasPressed)
+{
+    const QString text = QStringLiteral("檔案已儲存");
+    const QString action = QStringLiteral("打開資料夾");
+    for (const bool answer : {true, false}) {
+        pressed = answer;
+        EXPECT_EQ(AskMessage(vt.runtime(), text, action), answer);
+    }
+    EXPECT_EQ(questions, (std::vector<std::pair<QString, QString>>{{text, action}, {text, action}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ServicesTest, WithoutAnAskSinkTheMessageIsShownUnasked)
+{
+    vt.runtime().askSink = nullptr;
+    const QString text = QStringLiteral("檔案已儲存");
+    EXPECT_FALSE(AskMessage(vt.runtime(), text, QStringLiteral("打開資料夾")));
+    EXPECT_EQ(messages, (std::vector<QString>{text}));
 }
 
 TEST(TBitmapTextWidth, GrowsWithTheTextAndTheFontSize)
